The noise-reduction test for extra channels is meant to show that a channel beyond those of the noise print uses the print's last channel. It learns a mono print, whose first and last channels are the same, so using the wrong one would go unnoticed. The test should tell them apart, while still checking the mono print.

ExtraChannelsUseThePrintsLastChannel learns its print from `programme(1, 6)`, so `print.spectra` holds one spectrum. It then copies the mono samples into three channels and asserts that output channels 1 and 2 equal channel 0. With a single spectrum, the first and the last are the same element. Code that falls back to the first spectrum for an extra channel would therefore satisfy both assertions, even though the test's name promises the last one.

To separate the two cases, the test needs a print with at least two different channels and a source with more channels than that. The three-channel source already fits. I derive the second print from the learned one, by appending a copy of its spectrum with each bin divided by 100, which is 20 dB lower. Learning from a real stereo programme would not help as much, because `programme` gives its channels noise of the same level and the two spectra would be much alike. I scale rather than zero the copy so that each bin stays an ordinary positive power. The mono comparison stays, since a mono print on a wider source is a case of its own.

For example, a learned bin of 0.01 is 0.01 in the first spectrum and 0.0001 in the second. Today there is only the 0.01, so a third channel gives the same output whichever end of the print is taken. With the two-channel print, a third channel that wrongly used 0.01 would be attenuated more than the second channel, which uses 0.0001, and the equality between them would fail. Correct code gives the third channel the same spectrum and the same input as the second, so exact equality is a fair expectation, as it already is for the mono print.

Equality of channels 1 and 2 alone is not enough, because code that used the first spectrum everywhere would also pass it. The test therefore also requires channels 0 and 1 to differ by more than 1e-3 at some compared frame. The noise is at -50 dBFS RMS, about 3.2e-3. The first channel should lose most of it between bursts while the second keeps nearly all of it, so the bound should leave ample room. I also assert that the learned print has exactly one spectrum before copying it, so that a failed learning stops the test instead of indexing an empty vector.

@@ -320,6 +320,12 @@
 TEST(Denoising, ExtraChannelsUseThePrintsLastChannel) {
   const Programme mono = programme(1, 6);
   const NoisePrint print = learned(mono);
+  ASSERT_EQ(print.spectra.size(), 1u);
+  // In a print of one channel the last is also the first; this one has a
+  // second channel 20 dB below the first, which tells them apart.
+  NoisePrint two = print;
+  two.spectra.push_back(print.spectra[0]);
+  for (float& power : two.spectra[1]) power /= 100;
   std::vector<float> three(mono.samples.size() * 3);
   for (std::size_t f = 0; f < mono.frames; ++f)
     for (std::size_t c = 0; c < 3; ++c) three[f * 3 + c] = mono.samples[f];
@@ -331,6 +337,18 @@
     ASSERT_EQ(out[f * 3 + 1], out[f * 3]);
     ASSERT_EQ(out[f * 3 + 2], out[f * 3]);
   }
+
+  VecSource two_src(three, 3, kRate);
+  Denoising two_d(two_src, two, Strength::Strong);
+  const std::vector<float> two_out = read_frames(two_d, mono.frames);
+  ASSERT_EQ(two_out.size(), three.size());
+  constexpr double kApart = 1e-3;  // well below the RMS of the noise, 3.2e-3
+  double apart = 0;
+  for (std::size_t f = 0; f < mono.frames; f += 97) {
+    ASSERT_EQ(two_out[f * 3 + 2], two_out[f * 3 + 1]) << "frame " << f;
+    apart = std::max(apart, double(std::abs(two_out[f * 3 + 1] - two_out[f * 3])));
+  }
+  EXPECT_GT(apart, kApart);
 }
 
 }  // namespace
